The lesson recorder tests describe practice by course lesson number, so nothing pins down what the history keeps when the learner practises a drill or a text of their own. Cover both: each should be stored under its own name, without a course number, with its kind and its own share of the counters. A course lesson chosen afterwards should again get its number and catalogue caption.

The `lesson` helper in `Recording` takes an `int number` and wraps it in `LessonId::course(number)` before calling `lessonStarted`. A test that goes through it can therefore only ever practise the course. `LessonId` also has the kinds `Drill` and `OwnText`, which are known by name, and the recorder's header promises that a course lesson's caption comes from the catalogue while any other's is its name. If that distinction broke, a drill could end up in the history with a wrong caption or under a course number, and a helper limited to course numbers gives no way to notice.

I want the helper to accept any `LessonId` and to keep the form with a number as a thin overload that forwards `LessonId::course(number)`. The alternative is to call `lessonStarted` and `lessonEnded` by hand in the new test, but that repeats exactly the pair the helper exists to hide. Replacing the `int` parameter outright would force every present call to spell out `LessonId::course`. The two overloads cannot be confused, because an `int` does not convert to `LessonId`, which is an aggregate. A call such as `r.lesson(3, ...)` therefore still means course lesson 3 and reaches the recorder with the same arguments.

The new case runs three lessons on one recorder, with the counters carried over as they are after the learner answers "Ne". A drill named "f j" goes from zero to `{60, 2, 2, 30}`, which gives 60 keystrokes in 30 seconds, so 120 per minute and 1 error per line. A text named "Dopis" continues to `{160, 2, 6, 80}`. Its own share is 100 keystrokes, 0 errors, 4 lines and 50 seconds, so again 120 per minute, with 0 errors per line. With the present helper neither of these lessons can be expressed, since `lesson` has no parameter for a kind or a name. With the new overload both reach the recorder as they would from a practice session.

For these two results the test should pin the whole `test::figures` line, because it holds the lesson number, the caption, the keyboard type and every count together. The kind is not part of that text, so it needs a comparison of its own. Otherwise a drill stored as `OwnText` would pass unnoticed. The number must be 0, which `LessonResult` documents for anything outside the course.

The third lesson is course lesson 4, chosen right after the own text. It guards against a name or kind left over from the lesson before, so I check its number, its kind and its caption "g h". Its counts add nothing new, and I leave them out. `MemoryStore` prepends each result, so the drill sits at index 2, the text at index 1 and the course lesson at index 0. Checking first that there are three results keeps those indexes safe.

@@ -46,10 +46,15 @@
 
     // A lesson chosen with the counters on screen and ended with others; true when the end had
     // nothing to report.
+    bool lesson(const LessonId& which, const PracticeCounters& from, const PracticeCounters& to,
+                LessonEnd end, int keyboardType) {
+        recorder.lessonStarted(which, from);
+        return !recorder.lessonEnded(to, end, keyboardType);
+    }
+    // The same for a lesson of the course, by its number.
     bool lesson(int number, const PracticeCounters& from, const PracticeCounters& to, LessonEnd end,
                 int keyboardType) {
-        recorder.lessonStarted(LessonId::course(number), from);
-        return !recorder.lessonEnded(to, end, keyboardType);
+        return lesson(LessonId::course(number), from, to, end, keyboardType);
     }
 };
 
@@ -84,6 +89,31 @@
         QCOMPARE(test::figures(r.store.stored[0]),
                  QStringLiteral("lesson 5 \"r u\" keyboard 1 at 2026-12-07T18:07:09: 61 keys "
                                 "2 errors 2 lines 30 s 122/min 1/line stopped"));
+    }
+
+    // A drill and a text of the learner's own have no course number: they are kept under 0,
+    // with their name as the caption and their kind beside it.
+    void lessonsOutsideTheCourseGoByTheirName() {
+        Recording r;
+        const LessonId drill{LessonId::Kind::Drill, 0, QStringLiteral("f j")};
+        const LessonId ownText{LessonId::Kind::OwnText, 0, QStringLiteral("Dopis")};
+        QVERIFY(r.lesson(drill, {0, 0, 0, 0}, {60, 2, 2, 30}, LessonEnd::Finished, 1));
+        QVERIFY(r.lesson(ownText, {60, 2, 2, 30}, {160, 2, 6, 80}, LessonEnd::Stopped, 2));
+        // Back in the course: nothing of the text before it stays behind.
+        QVERIFY(r.lesson(4, {160, 2, 6, 80}, {220, 5, 8, 110}, LessonEnd::Finished, 1));
+
+        QCOMPARE(r.store.stored.size(), 3);
+        QCOMPARE(test::figures(r.store.stored[2]),
+                 QStringLiteral("lesson 0 \"f j\" keyboard 1 at 2026-12-07T18:05:09: 60 keys "
+                                "2 errors 2 lines 30 s 120/min 1/line finished"));
+        QCOMPARE(r.store.stored[2].kind, LessonId::Kind::Drill);
+        QCOMPARE(test::figures(r.store.stored[1]),
+                 QStringLiteral("lesson 0 \"Dopis\" keyboard 2 at 2026-12-07T18:05:09: 100 keys "
+                                "0 errors 4 lines 50 s 120/min 0/line stopped"));
+        QCOMPARE(r.store.stored[1].kind, LessonId::Kind::OwnText);
+        QCOMPARE(r.store.stored[0].lesson, 4);
+        QCOMPARE(r.store.stored[0].caption, QStringLiteral("g h"));
+        QCOMPARE(r.store.stored[0].kind, LessonId::Kind::Course);
     }
 
     void onlyTypedLessonsWithAClosedLineCount() {
